The tests for `wirebook-cli compile` run a compiled component in just one place, the 2-bit adder test. The files written for supplied pictures, for a pass-through circuit, without an output folder or before a refused installation are never run in a circuit. Nothing compiles a circuit that itself contains an installed component, although building larger parts from smaller ones is what installation is for. Please cover these cases by running the components. Also check the written files by name, and make sure that leftovers from an earlier run cannot satisfy the default-folder test.

The command is useful only if the component it writes computes what its source circuit computes. At present one test establishes that: it installs a full adder, loads the library again and runs a 2-bit adder over every input. The other tests look at properties of the written file, such as its picture bytes or its register-output record, and stop before the component is placed in a circuit.

That leaves a gap for files that read correctly but behave wrongly. The picture test compares `CompBodyBmp.Bytes` and `CompSmallIco.Bytes` with the source files, so wrong code beside correct pictures passes. The pass-through test sees a `RegOutputArray` of one `{0, 0}` record and an empty `Code`, but never drives the input to see the output follow it.

The larger gap is the second level. `BuildAdder2` makes an adder from two full adder components, and the existing test runs that circuit but never hands it to the tool. Compiling it requires the tool to resolve an installed component by its key and to link its code into a new component. I want a test that installs the full adder, saves the 2-bit circuit against the updated library, installs that as well, and runs the result inside a 4-bit adder.

Saving that second circuit needs a change in the fixture. `Save` binds its document to the fixture's `host`, which read the library before the tool ran, so the full adder's position is not known there. I keep `Save` as it is for its callers and let it delegate to a variant that takes the host to draw components from. Calling `Init` again on the same host is no substitute, because a second `Init` appends to the registry instead of replacing it.

The components that are compiled without being installed need another route into a circuit. I could add `--install` to those commands, but that would change what they test: the files would leave the output folder, and the picture and default-folder cases would no longer cover a plain compile. `TLibrary::AddComponent` exists for registering a class without an index on disk, so I read the file, load its pin names, give the record the key stored in the file and register it in the fixture's host.

A single component then needs a circuit around it. A small builder places it and puts a 1-bit marker on each pin, named after the pin and set on the pin's own row so that the wires should run straight. The naming matters because `RunAdder` works with markers called A, B, Cin, S and Cout when it is given one bit. If the pin names were missing, that function would probably have no marker to drive, so the full adder check asserts both name lists before it runs anything.

The exhaustive loop moves into a shared function that takes the number of bits. The present loop compares the component adder with `a + b + cin`, and then the gate adder with the same sum. Checking each circuit against arithmetic separately demands exactly the same of both. I check the gate adder first, so that a fault in the simulation appears before the compiled component is blamed.

The ranges grow as expected. One bit gives 8 input combinations, two bits give 32 and four bits give 512. For the full adder with A, B and Cin all 1, the result must be 3, meaning S and Cout are both set. For the 4-bit adder, 15 + 15 + 1 must give 31, which exercises the carry through both 2-bit components and out of the top. The failure message includes the operands, since a bare mismatch among 512 cases would not say which input caused it.

The default-folder test has a weakness of its own. It removes an old `TCliCompileDefaultOut.ga` before the run, but leaves an old pin-names file where it is. Suppose an earlier run stopped before its cleanup and left both files. If the tool then wrote just the component, the final `QFile::remove(PinNamesPath(expected))` would still succeed on the stale file, and the test would pass. With both paths removed first, the same tool behaviour makes that last check fail.

The order inside that test also matters, because its closing lines both check and clean up. I run the component before them and call the helper without stopping the test on a fatal failure. An `ASSERT` inside a void helper returns from the helper alone, so the two removals still happen and a broken component does not leave files in a folder that outlives the sandbox. This test is also the natural place to check that a compile without `--install` leaves `Lib.xml` byte for byte as it was and puts nothing into the sandbox's output folder.

The failure test counts files: 2 when `Written` is true, otherwise 0. Any two files satisfy that count, whatever their names. For the refused installation of TXor the expected output is already the path ending in `TXor.ga`, so the listing can be compared with exactly `TXor.ga` and `TXor.pins`. The same component is then run as a full adder, which shows that the file left for the user after a refusal is usable. The cases that write nothing still require an empty folder.

The installation checks move from the first test into a helper because the two-level test needs them twice. I keep all of them: status 0, with stderr shown on failure, the two output lines, the empty output folder and the file under its tab. Callers stop when the helper fails fatally, since loading a library that was never updated would only produce confusing follow-up errors.

For the second installation I use a new tab instead of adding to the first one. The existing test already shows that a new tab is created after those present, so three tabs in a known order follow from behaviour that is pinned today. Installing into an existing tab deserves attention too, but its exact result still has to be checked, and I do not want to guess at it here.

The pass-through case drives its input to 0, 1 and 0 again in one document and compares the output after each `Compile`. Going back to 0 matters, since an output that latched at 1 would pass a plain 0-then-1 sequence. The assertions already made about the record stay beside it, so the test covers both how the pass-through is stored and what it does. What remains to be confirmed by building is that the generated layout of a five-input component fits the geometry `BuildAdder4` uses, which is probably so because that builder is meant for such components.

@@ -13,6 +13,45 @@
 namespace {
 
 using B = TCircuitBuilder;
+
+// The markers that BuildAround puts on a component, in pin order.
+struct TPinMarkers {
+    std::vector<TIOMarker*> Inputs;
+    std::vector<TIOMarker*> Outputs;
+};
+
+// Places component `id` of `lib` alone in `doc`, with a 1-bit marker on each pin that carries the
+// pin's name. The markers stand on the rows of their pins, so the wires run straight.
+TPinMarkers BuildAround(TCircuitDoc& doc, const TLibrary& lib, int32_t id) {
+    const TLibComponent& rec = lib.RegComponents()[size_t(id)];
+    TCircuitBuilder b(doc);
+    TBaseComponent* comp = b.AddComponent(id, 200, 100);
+    TPinMarkers markers;
+    for (size_t i = 0; i < rec.InputPosArray.size(); ++i) {
+        const TPin pin = B::In(comp, int(i));
+        TIOMarker* m = b.AddInput(ecInput1, 20, b.PinPoint(pin).y(), rec.PinName(false, int(i)));
+        b.Connect(B::Out(m), pin);
+        markers.Inputs.push_back(m);
+    }
+    for (size_t i = 0; i < rec.OutputPosArray.size(); ++i) {
+        const TPin pin = B::Out(comp, int(i));
+        TIOMarker* m = b.AddOutput(ecOutput1, 400, b.PinPoint(pin).y(), rec.PinName(true, int(i)));
+        b.Connect(pin, B::In(m));
+        markers.Outputs.push_back(m);
+    }
+    return markers;
+}
+
+// Compares a `bits`-bit adder with plain arithmetic over all its inputs. The carry out counts as
+// the bit above the sum: with two bits 3 + 3 + 1 gives 7, which two sum bits could not hold.
+void CheckAdder(TCircuitDoc& doc, int bits) {
+    const uint32_t end = 1u << bits;
+    for (uint32_t a = 0; a < end; ++a)
+        for (uint32_t b = 0; b < end; ++b)
+            for (bool cin : {false, true})
+                ASSERT_EQ(RunAdder(doc, bits, a, b, cin), a + b + uint32_t(cin))
+                    << a << " + " << b << " + " << cin;
+}
 
 // Each test gets its own library folder and an empty output folder. The host loads that library
 // only to build circuits; the tool runs as a separate command on the same folder, so what it
@@ -28,10 +67,15 @@
         ASSERT_TRUE(QDir().mkpath(out));
     }
     // Saves a circuit made by `build` as NAME.wbk in the sandbox.
+    // The ids that `build` uses must come from host.Lib.
     template <typename TBuild> QString Save(const QString& name, TBuild build) {
-        // The document is bound to the fixture's host, so the gate ids that `build` uses must come
-        // from host.Lib.
-        TCircuitDoc doc(host);
+        return SaveFrom(host, name, build);
+    }
+    // The same for a circuit whose components come from the library of `source`: a host that read
+    // the library after the tool changed it knows components that the fixture's host does not.
+    template <typename TBuild>
+    QString SaveFrom(TFakeHost& source, const QString& name, TBuild build) {
+        TCircuitDoc doc(source);
         build(doc);
         const QString path = box.Root() + name + QStringLiteral(".wbk");
         EXPECT_TRUE(doc.SaveToFile(path));
@@ -44,6 +88,56 @@
     // Names only, without folders. SetUp leaves the folder empty, so whatever is listed was
     // written by the tool.
     QStringList OutFiles() const { return QDir(out).entryList(QDir::Files); }
+    // What a compile of `className` writes: the component and its pin names, as OutFiles lists them.
+    static QStringList FilesOf(const QString& className) {
+        return {className + QStringLiteral(".ga"), className + QStringLiteral(".pins")};
+    }
+    QByteArray LibIndex() const { return ReadAll(box.LibPath() + QStringLiteral("Lib.xml")); }
+
+    // Compiles `wbk` as `className` and installs it under the new tab `tab`, then checks what the
+    // tool printed and where the file went.
+    void Install(const QString& wbk, const QString& className, const QString& tab) {
+        QString stdOut, stdErr;
+        ASSERT_EQ(RunCli({"compile", "--lib", box.LibPath(), wbk, "--class", className, "--out",
+                          out, "--install", tab},
+                         &stdOut, &stdErr),
+                  0)
+            << stdErr.toStdString();
+        const QString file = QLatin1Char('/') + className + QStringLiteral(".ga");
+        const QString written = QFileInfo(out + file).absoluteFilePath();
+        // The first line names the path in the output folder even though the installed file ends
+        // up in the library.
+        EXPECT_EQ(stdOut.split('\n', Qt::SkipEmptyParts),
+                  (QStringList{written, QStringLiteral("Component successfully installed")}));
+        // After a successful install nothing stays in the output folder; a refused install leaves
+        // its files there, as the failure cases check.
+        EXPECT_TRUE(OutFiles().isEmpty());
+        EXPECT_TRUE(QFileInfo(box.LibPath() + tab + file).isFile());
+    }
+
+    // Registers the component file at `path`, with its pin names, in the host's library without
+    // installing it. Returns its position there, or -1 when the file cannot be read.
+    int32_t Adopt(const QString& path) {
+        TLibComponent rec;
+        QString key;
+        if (!ReadComponentFile(path, rec, key)) return -1;
+        LoadPinNames(path, rec);
+        rec.CompKey = key;
+        return host.Lib.AddComponent(rec);
+    }
+
+    // Checks that the component file at `path` works as the circuit of FullAdderFile does.
+    void CheckFullAdderFile(const QString& path) {
+        const int32_t id = Adopt(path);
+        ASSERT_GE(id, 0) << path.toStdString();
+        // RunAdder finds the markers by name, so the names must be right before anything runs.
+        const TLibComponent& rec = host.Lib.RegComponents()[size_t(id)];
+        ASSERT_EQ(rec.InputNames, (QStringList{"A", "B", "Cin"}));
+        ASSERT_EQ(rec.OutputNames, (QStringList{"S", "Cout"}));
+        TCircuitDoc doc(host);
+        BuildAround(doc, host.Lib, id);
+        CheckAdder(doc, 1);
+    }
 
     // Declared before the host, so the folder outlives the library object that was loaded from it.
     TAuthoringSandbox box;
@@ -55,21 +149,7 @@
 // twice in a larger circuit and compare the results with plain arithmetic.
 TEST_F(CliCompileTest, CompilesAndInstallsAFullAdderThatWorksInA2BitAdder) {
     const QString wbk = FullAdderFile();
-    QString stdOut, stdErr;
-    ASSERT_EQ(RunCli({"compile", "--lib", box.LibPath(), wbk, "--class", "TFullAdder", "--out", out,
-                      "--install", "Adders"},
-                     &stdOut, &stdErr),
-              0)
-        << stdErr.toStdString();
-    const QString written = QFileInfo(out + QStringLiteral("/TFullAdder.ga")).absoluteFilePath();
-    // The first line names the path in the output folder even though the installed file ends up in
-    // the library.
-    EXPECT_EQ(stdOut.split('\n', Qt::SkipEmptyParts),
-              (QStringList{written, QStringLiteral("Component successfully installed")}));
-    // After a successful install nothing stays in the output folder; a refused install leaves its
-    // files there, as the failure cases check.
-    EXPECT_TRUE(OutFiles().isEmpty());
-    EXPECT_TRUE(QFileInfo(box.LibPath() + QStringLiteral("Adders/TFullAdder.ga")).isFile());
+    ASSERT_NO_FATAL_FAILURE(Install(wbk, "TFullAdder", "Adders"));
 
     // The library as the editor loads it next time.
     TFakeHost next;
@@ -99,17 +179,47 @@
     TCircuitDoc adder(next), flat(next);
     BuildAdder2(adder, fa);
     BuildFlatAdder2(flat, GateIdsOf(next.Lib));
-    // Covers all 4 * 4 * 2 = 32 inputs. The carry out counts as the third bit of the sum: 3 + 3 +
-    // 1 gives 7, which two sum bits could not hold.
-    for (uint32_t a = 0; a < 4; ++a)
-        for (uint32_t b = 0; b < 4; ++b)
-            for (bool cin : {false, true}) {
-                const uint32_t sum = RunAdder(adder, 2, a, b, cin);
-                ASSERT_EQ(sum, a + b + uint32_t(cin));
-                // The same adder built from gates gives a second reference, so a fault in the
-                // simulation itself can be told from one in the compiled component.
-                ASSERT_EQ(RunAdder(flat, 2, a, b, cin), sum);
-            }
+    // The same adder built from gates goes first, so a fault in the simulation itself can be told
+    // from one in the compiled component.
+    ASSERT_NO_FATAL_FAILURE(CheckAdder(flat, 2));
+    ASSERT_NO_FATAL_FAILURE(CheckAdder(adder, 2));
+}
+
+// Two levels: the second circuit is made of the component that the first run installed, and what
+// the tool compiles from it is used twice in a still larger circuit.
+TEST_F(CliCompileTest, AComponentMadeOfInstalledComponentsWorksInA4BitAdder) {
+    const QString gates = FullAdderFile();
+    ASSERT_NO_FATAL_FAILURE(Install(gates, "TFullAdder", "Adders"));
+
+    // The fixture's host does not know the full adder, so the next circuit needs a fresh one.
+    TFakeHost second;
+    ASSERT_TRUE(second.Lib.Init(box.LibPath()));
+    const int32_t fa = FindClass(second.Lib, QStringLiteral("FullAdder"));
+    ASSERT_GE(fa, 0);
+    const QString parts = SaveFrom(second, QStringLiteral("AdderPair"),
+                                   [fa](TCircuitDoc& d) { BuildAdder2(d, fa); });
+    ASSERT_NO_FATAL_FAILURE(Install(parts, "TAdderPair", "Pairs"));
+
+    TFakeHost third;
+    ASSERT_TRUE(third.Lib.Init(box.LibPath()));
+    EXPECT_TRUE(third.Lib.WarningList().isEmpty());
+    // The second installation keeps what the first one added.
+    ASSERT_EQ(third.Lib.Tabs().size(), 3u);
+    EXPECT_EQ(third.Lib.Tabs()[1].Name, QStringLiteral("Adders"));
+    EXPECT_EQ(third.Lib.Tabs()[2].Name, QStringLiteral("Pairs"));
+    EXPECT_GE(FindClass(third.Lib, QStringLiteral("FullAdder")), 0);
+    const int32_t pair = FindClass(third.Lib, QStringLiteral("AdderPair"));
+    ASSERT_GE(pair, 0);
+    const TLibComponent& rec = third.Lib.RegComponents()[size_t(pair)];
+    ASSERT_EQ(rec.InputNames, (QStringList{"A0", "A1", "B0", "B1", "Cin"}));
+    ASSERT_EQ(rec.OutputNames, (QStringList{"S0", "S1", "Cout"}));
+
+    // Alone first: a fault here lies in the component and not in the way two of them are joined.
+    TCircuitDoc alone(third), adder(third);
+    BuildAround(alone, third.Lib, pair);
+    ASSERT_NO_FATAL_FAILURE(CheckAdder(alone, 2));
+    BuildAdder4(adder, pair);
+    ASSERT_NO_FATAL_FAILURE(CheckAdder(adder, 4));
 }
 
 // A warning does not stop the compile: the status is 0 and the path follows the findings. `check`
@@ -136,6 +246,22 @@
     // The circuit has no gate, so there is nothing to execute and the output is simply tied to the
     // input.
     EXPECT_TRUE(rec.Code.empty());
+    EXPECT_EQ(OutFiles(), FilesOf("TWire"));
+
+    // In a circuit the output follows the input, back to 0 as well.
+    const int32_t wire = Adopt(lines[2]);
+    ASSERT_GE(wire, 0);
+    TCircuitDoc doc(host);
+    const TPinMarkers markers = BuildAround(doc, host.Lib, wire);
+    ASSERT_EQ(markers.Inputs.size(), 1u);
+    ASSERT_EQ(markers.Outputs.size(), 1u);
+    EXPECT_EQ(markers.Inputs[0]->Name(), QStringLiteral("I"));
+    EXPECT_EQ(markers.Outputs[0]->Name(), QStringLiteral("O"));
+    for (bool value : {false, true, false}) {
+        doc.SetInputValue(*markers.Inputs[0], uint32_t(value));
+        doc.Compile();
+        EXPECT_EQ(doc.OutputValue(*markers.Outputs[0]), value);
+    }
 }
 
 TEST_F(CliCompileTest, PicturesFromFiles) {
@@ -159,6 +285,9 @@
     // encoded again.
     EXPECT_EQ(rec.CompBodyBmp.Bytes, ReadAll(box.Root() + QStringLiteral("body.bmp")));
     EXPECT_EQ(rec.CompSmallIco.Bytes, ReadAll(box.Root() + QStringLiteral("icon.bmp")));
+    EXPECT_EQ(OutFiles(), FilesOf("TFA"));
+    // Pictures of the user's own change the looks of the component and not what it computes.
+    CheckFullAdderFile(out + QStringLiteral("/TFA.ga"));
 }
 
 TEST_F(CliCompileTest, WithoutOutTheFileGoesToTempBesideTheExecutable) {
@@ -168,11 +297,18 @@
     // This folder lies outside the sandbox and survives the test, so a file left by an earlier run
     // must go first or it could hide a compile that wrote nothing.
     QFile::remove(expected);
+    QFile::remove(PinNamesPath(expected));
+    const QByteArray index = LibIndex();
     QString stdOut;
     ASSERT_EQ(RunCli({"compile", "--lib", box.LibPath(), wbk, "--class", "TCliCompileDefaultOut"},
                      &stdOut),
               0);
     EXPECT_EQ(stdOut.trimmed(), expected);
+    // Without --install the library stays as it was.
+    EXPECT_EQ(LibIndex(), index);
+    EXPECT_TRUE(OutFiles().isEmpty());
+    // A failure in here does not end the test, so the files are removed below in any case.
+    CheckFullAdderFile(expected);
     // QFile::remove succeeds only when there was a file to remove, so these two lines check that
     // both files were written and also clean up.
     EXPECT_TRUE(QFile::remove(expected));
@@ -228,16 +364,22 @@
     }
     // Read before the run and compared after it, so even a refused installation must leave the
     // index as it was, byte for byte.
-    const QByteArray index = ReadAll(box.LibPath() + QStringLiteral("Lib.xml"));
+    const QByteArray index = LibIndex();
     QString stdOut, stdErr;
     EXPECT_EQ(RunCli(args, &stdOut, &stdErr), GetParam().Status);
-    EXPECT_EQ(stdOut.split('\n', Qt::SkipEmptyParts).join('|'),
-              QString::fromUtf8(GetParam().Out).replace(QStringLiteral("%OUT%"), out));
+    const QString expected =
+        QString::fromUtf8(GetParam().Out).replace(QStringLiteral("%OUT%"), out);
+    EXPECT_EQ(stdOut.split('\n', Qt::SkipEmptyParts).join('|'), expected);
     EXPECT_TRUE(stdErr.contains(QString::fromUtf8(GetParam().Err))) << stdErr.toStdString();
-    EXPECT_EQ(ReadAll(box.LibPath() + QStringLiteral("Lib.xml")), index);
-    // When only the installation fails, the compile has already finished and its two files stay in
-    // the output folder.
-    EXPECT_EQ(OutFiles().size(), GetParam().Written ? 2 : 0); // the component and its pin names
+    EXPECT_EQ(LibIndex(), index);
+    if (!GetParam().Written) {
+        EXPECT_TRUE(OutFiles().isEmpty());
+        return;
+    }
+    // When only the installation fails, the compile has already finished: its two files stay in
+    // the output folder, and the component, whose path is all that stdout holds, is fit for use.
+    EXPECT_EQ(OutFiles(), FilesOf(QFileInfo(expected).completeBaseName()));
+    CheckFullAdderFile(expected);
 }
 
 // Status 1 stands for a refusal by the compile or the installation, 64 for bad usage and 65 for a
